The line fuzz target checks a firmware store only as it was read from the input. It never replaces a line and never looks at the bytes a save would write, so a replaced line that leaks into another copy, or a save that loses or shifts a line, goes unnoticed. Let the target also replace lines as the input directs, in a copy that shares the file's bytes. It should confirm that the original store keeps its own lines, that saved bytes match the model for every line, and that those bytes load back with nothing left out.

The target builds a `TFirm` from the input, copies it, and asks both objects for lines with a stride that shrinks towards line 1. It then compares the answers with `ModelLines`, and for inputs of at most `kLineCount` lines it checks `Unheld()` on the copy. All of that concerns a store as it was read. The class also lets a caller replace a line with `SetLine`, and `FirmToBytes` gives the bytes that a save writes. This target exercises neither of them.

That matters because of how the store works. Lines read from a file are views into bytes that copies share, and a line with CRs inside its text is compacted in place in those shared bytes. A replaced line has its own text instead. So one `TFirm` can hold both kinds of line, while a second `TFirm` still points at the same bytes. A mistake in that mixture would show as a wrong line in one store or as a change that appears in the other, and the present checks cannot provoke it because they only read.

I want the replacements to go to a third copy, `edited`, made next to `copy` before any line has been asked for. It therefore starts without lines found on its own account, while `firm` and `copy` have already been read by the time it is changed. I could replace lines before the existing reads instead, but then the edited copy might be the one that compacts the shared bytes first, and `firm` would no longer meet them as they came. Making the copy early and changing it late keeps the present checks as strong as they are.

The replacements should come from the input, so that the fuzzer can steer them, and they must be applied to a model as well. `ReplaceLines` takes at most the first 16 bytes. Each byte moves an index forward modulo the number of model lines, and the line there gets the text of the line equally far from the other end. An odd byte puts a colon before that text, so even an input of empty lines can produce text. The model is resized to two lines more than the input gave, capped at `kLineCount`, so missing lines are replaced too and the modulus is never zero.

I keep the replacement texts free of CR, LF and byte 26, because they come only from model lines and a colon. Arbitrary text would be a poor choice here: a line containing LF would be saved as two lines, and whether `SetLine` should accept such text is a different question from the one this target asks. With clean text, the expected result of saving and loading follows directly from the documented rules.

The existing loop has to serve several stores now, so I move it into `CheckLines`, which takes the store and the lines it should hold. The order of questions and the start at most two lines after the last one stay as they are, and so does the order of `firm` before `copy`. However, the stride skips lines. With a model of three lines, the loop asks for lines 5, 3 and 1 and never for line 2, so it is not enough to prove that every replacement arrived.

Comparing the whole save closes that hole. `ModelSave` writes `kLineCount` lines, each followed by CR LF, with empty lines where the model has none and nothing beyond the limit where it has more. I compare it with `FirmToBytes(edited)` and also with `FirmToBytes(firm)` after the replacements. The second comparison is what shows that changes made in one copy have not reached the store it was copied from.

Take the input `a` followed by LF. Today the model is one line, `a`, and the loop asks for lines 3 and 1. With the new code the model grows to three lines, `a` and two empty ones. Byte 97 moves the index to 1 and sets line 2 to a colon, then byte 10 moves it to 2 and sets line 3 to `a`. The save of `edited` must hold `a`, a colon and `a`, then 15429 empty lines, 30867 bytes in all, while the save of `firm` must be 30865 bytes with only its first line filled.

The input `x`, CR, `y` covers the shared bytes. The present code checks that both stores give `xy` for line 1. With the new code, byte 120 leaves the index at 0 and makes line 1 of `edited` empty, and the next two bytes set lines 2 and 3 to a colon each. The save of `firm` must still start with `xy`. An empty input replaces nothing, and both saves must be 15432 line ends.

Finally I load the saved bytes into a new `TFirm`, run `CheckLines` on it, and expect `LinesInFile()` to be `kLineCount` and `Unheld()` to equal an empty `TUnheldText`. I do not use `operator==` between stores, since its header declaration does not say whether anything besides the lines counts. The price is two saves of at least 30864 bytes and one load per input, which probably slows the target noticeably on tiny inputs. I accept that, because a save always covers all the lines, however short the input is.

@@ -1,6 +1,8 @@
 // The line reader on any bytes, against a model that takes them one at a time: LF ends a line,
 // every CR is dropped, a byte 26 ends the text of its line. The store holds the same lines, also
-// in a copy that shares its bytes, and finds the first line with text after a byte 26.
+// in a copy that shares its bytes, and finds the first line with text after a byte 26. Lines
+// replaced in one copy leave the store it was made from as it was, and a save holds every line,
+// replaced or not, and loads as the same lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,15 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The store holds `lines` and empty ones after them, asked from the end down in strides.
+void CheckLines(const vk::TFirm& store, const std::vector<std::string>& lines) {
+  const std::size_t asked = std::min<std::size_t>(lines.size() + 2, vk::TFirm::kLineCount);
+  for (std::size_t n = asked; n >= 1; n -= 1 + n / 3) {
+    Check(store.Line(static_cast<int>(n)) == (n <= lines.size() ? lines[n - 1] : ""));
+    if (n == 1) break;
+  }
 }
 
 // The first line with anything but CRs after a byte 26: among the held lines (a short input has
@@ -32,6 +43,18 @@
     }
   }
   return 0;
+}
+
+// The bytes of a save: as many lines as a store holds, each followed by CR LF, empty where
+// `lines` has no more.
+std::string ModelSave(const std::vector<std::string>& lines) {
+  const std::size_t count = vk::TFirm::kLineCount;
+  std::string bytes;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (n < lines.size()) bytes += lines[n];
+    bytes += "\r\n";
+  }
+  return bytes;
 }
 
 std::vector<std::string> ModelLines(std::string_view bytes) {
@@ -54,6 +77,19 @@
   }
   if (open) lines.push_back(text);
   return lines;
+}
+
+// Replaces lines of the store and of its model (not empty) alike, as the first bytes of the
+// input say: each moves on to a line and gives it the text of the line as far from the other
+// end, an odd byte with a colon before it. So no text gets a CR, an LF or a byte 26.
+void ReplaceLines(std::string_view bytes, vk::TFirm& store, std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (char c : bytes.substr(0, 16)) {
+    const std::size_t value = static_cast<unsigned char>(c);
+    at = (at + value) % lines.size();
+    lines[at] = (value % 2 == 1 ? ":" : "") + lines[lines.size() - 1 - at];
+    store.SetLine(static_cast<int>(at) + 1, lines[at]);
+  }
 }
 
 }  // namespace
@@ -79,16 +115,27 @@
   // before holds them too, after the first one has rewritten the bytes they share.
   const vk::TFirm firm(bytes);
   const vk::TFirm copy = firm;
-  const std::size_t asked = std::min<std::size_t>(model.size() + 2, vk::TFirm::kLineCount);
-  for (const vk::TFirm* store : {&firm, &copy}) {
-    for (std::size_t n = asked; n >= 1; n -= 1 + n / 3) {
-      Check(store->Line(static_cast<int>(n)) == (n <= model.size() ? model[n - 1] : ""));
-      if (n == 1) break;
-    }
-  }
+  vk::TFirm edited = firm;
+  CheckLines(firm, model);
+  CheckLines(copy, model);
   if (model.size() <= static_cast<std::size_t>(vk::TFirm::kLineCount)) {
     Check(copy.Unheld().cutLine == ModelCutLine(bytes));
     Check(copy.Unheld().linesAfterLast == 0);
   }
+
+  // Lines replaced in a copy, some of them after the input's last, stay in that copy.
+  std::vector<std::string> replaced = model;
+  replaced.resize(std::min<std::size_t>(model.size() + 2, vk::TFirm::kLineCount));
+  ReplaceLines(bytes, edited, replaced);
+  CheckLines(edited, replaced);
+  Check(vk::FirmToBytes(firm) == ModelSave(model));
+
+  // The save holds every line, and loads as the same lines with nothing left out.
+  const std::string saved = vk::FirmToBytes(edited);
+  Check(saved == ModelSave(replaced));
+  const vk::TFirm loaded(saved);
+  CheckLines(loaded, replaced);
+  Check(loaded.LinesInFile() == vk::TFirm::kLineCount);
+  Check(loaded.Unheld() == vk::TUnheldText{});
   return 0;
 }
